The loader should decode each embedded image (data: or cid:) once and show what the message holds now. Today an image whose bytes cannot be decoded is tried again at every request, which repeats the work and may charge the message's image budget again. Also, when definir_imagens_cid gets a new set of parts, an image already decoded under the same Content-ID still shows the old picture. Remember failed decodes as well, and stop serving pictures from parts that were replaced or dropped. Parts that did not change should keep their decoded image without a second charge.

The loader keeps decoded embedded images in _decodificadas, and carregar looks there before it decodes anything. Data URIs are stored under their full text, and inline parts under "cid:" plus the part's Content-ID. The idea is sound, but the map misses one kind of result and outlives the data it was built from.

The missing result is failure. In both the Dados and the Cid case, a null image from decodificar returns imagem_ausente() at once, before the insert. Nothing records that this address was already tried. The next request for it misses the map, decodes the base64 again if it is a data URI, and hands the same bytes to the budget and the decoder again. A text document asks for its images repeatedly during layout and painting, so this is a steady repeated cost.

It may also cost more than time. OrcamentoImagens is described as charging each image from its header before it is decoded. An image with a readable header and damaged pixel data would then probably be charged on every attempt, although it never yields a picture. I have not confirmed how its decodificar treats that case, but the loader should not depend on the answer: if it asks only once, there is at most one charge.

Take a damaged PNG that declares 4000 by 4000 pixels, which is 64,000,000 bytes at 4 bytes a pixel, against the default budget of 268,435,456. If each attempt is charged, four requests leave 12,435,456 bytes. The fifth no longer fits, so excedeu becomes true and the blank turns into a named placeholder. Sound images that come later in the message could become placeholders too. With the failure remembered, the first request leaves 204,435,456 bytes, and the later ones return the kept blank without touching the budget.

The second problem is in definir_imagens_cid, which only assigns _cid. Suppose the part foto@x holds a red picture, a document asks for cid:foto@x, and then a new set arrives in which foto@x holds a blue one. The request finds the part in the new _cid, builds the key "cid:foto@x", finds the red image under it and returns that. The new bytes are never read. The viewer dialog passes the parts to the view's loader, and I expect it does so once per message, but the method accepts a second call and should honour it.

For failures, the simplest remedy is to store the blank itself in _decodificadas. A separate set of failed keys would need a new member and a second lookup, and a stored null image would need a check at every read. Keeping the blank makes a stored entry exactly the answer to give. It also matches how a placeholder for an image past the budget is already kept.

The two cases repeat the same sequence of lookup, decoding, null check and insert, and fixing it twice invites them to drift apart again. I put the sequence in one helper, decodificada_uma_vez, which takes the map, the key and a callable that produces the image. It is a free function template next to imagem_ausente, so the class declaration stays as it is. The callable runs only on a miss, so a data URI that is already known is not parsed again.

A reference to a Content-ID that the message does not have must not be remembered. The Cid case still returns the blank before it reaches the helper, so nothing is stored for it. If a later set of parts does contain that id, the next request finds and decodes it. Remembering the blank there would create a new form of the staleness I am removing.

For replaced parts, clearing the whole map would be the shortest answer, but it is too blunt. It would discard data URI images, which do not depend on the parts, and images of parts that are the same in both sets. Those would be decoded again and charged again, and the budget offers no way to give bytes back. So definir_imagens_cid compares the old parts with the new ones before the assignment, and removes only the entries whose part is gone or different.

Two parts count as the same when both bytes and nome agree. The name matters because an image past the budget is drawn as a placeholder that carries it, so a renamed part could otherwise keep the old label. The price is that a part with the same bytes and a new name is decoded and charged once more, which I accept as rare. The media type does not take part, since decoding uses only the bytes. Removing a key that was never decoded does nothing, so the loop needs no extra check.

The key for a part is now needed in two places, so chave_de_parte builds it for both. If storing and removing spelled it separately, a later change to one could silently bring stale images back. The prefix also keeps these entries apart from data URIs, whose text begins with "data:".

I also move the Content-ID search into localizar_parte, which leaves the Cid case short enough to read as find, then decode once. The rule is unchanged: an exact match wins, and otherwise a match that ignores case is taken. The key still uses the part's own spelling, so cid:foto@x and CID:FOTO@X continue to share one decoded image, and removing that one entry covers both spellings.

A remembered failure lasts as long as the loader, or until its part is replaced. A decode that failed for a passing reason, such as lack of memory, is therefore not retried. I think that is right, because the same bytes normally fail in the same way. Dropping a stored image also does not redraw a document by itself; the new picture appears when the document next asks the loader for it.

Tests should pin down three things. First, a damaged image requested several times gives the blank each time, and orcamento().restante() does not move after the first request. Second, after foto@x is redefined with other bytes, the next request returns the new picture, and after it is dropped, the request returns the blank. Third, passing the same parts again leaves restante() untouched when the image is requested once more, which shows that unchanged parts are neither decoded nor charged twice.

@@ -3,7 +3,9 @@
  * each request to carregar, which sorts it by kind of address and returns a decoded image, or a
  * blank one when there is none to show. A web image comes in two steps: the first request gets the
  * blank and may start a fetch, and the arrival is stored here and signalled, so the document takes
- * the image and lays itself out again. Fetching needs ativar_busca_remota first.
+ * the image and lays itself out again. Fetching needs ativar_busca_remota first. An embedded image
+ * (data: or cid:) is decoded at its first request and kept, and so is the blank for bytes that are
+ * no image; what came from a part is dropped when definir_imagens_cid replaces that part.
  */
 #include "viewer/carregador_recursos.h"
 
@@ -14,11 +16,47 @@
 
 namespace viewer {
 
+namespace {
+
+using PartesCid = QHash<QString, ImagemInline>;
+
+// The key of a part's image among the decoded ones, by the part's own Content-ID. It never
+// meets the key of a data: URI, which starts with "data:".
+QString chave_de_parte(const QString &id) {
+    return QStringLiteral("cid:") + id;
+}
+
+// Whether two parts are shown alike. The name counts, because a placeholder carries it.
+bool mesma_imagem(const ImagemInline &a, const ImagemInline &b) {
+    return a.bytes == b.bytes && a.nome == b.nome;
+}
+
+// The part a cid: reference names, cend() when the message has none. Exact match first, then
+// any case: a reference to IMG1 finds a part stored as img1.
+PartesCid::const_iterator localizar_parte(const PartesCid &partes, const QString &id) {
+    const auto exata = partes.constFind(id);
+    if (exata != partes.cend())
+        return exata;
+    for (auto it = partes.cbegin(); it != partes.cend(); ++it)
+        if (it.key().compare(id, Qt::CaseInsensitive) == 0)
+            return it;
+    return partes.cend();
+}
+
+} // namespace
+
 CarregadorRecursosMensagem::CarregadorRecursosMensagem(QObject *parent) : QObject(parent) {}
 
 CarregadorRecursosMensagem::~CarregadorRecursosMensagem() = default;
 
 void CarregadorRecursosMensagem::definir_imagens_cid(const QHash<QString, ImagemInline> &imagens_cid) {
+    // An image decoded from a part that is gone or different now must not be served any more.
+    // An unchanged part keeps its image, so the budget is not charged again for it.
+    for (auto it = _cid.cbegin(); it != _cid.cend(); ++it) {
+        const auto nova = imagens_cid.constFind(it.key());
+        if (nova == imagens_cid.cend() || !mesma_imagem(*it, *nova))
+            _decodificadas.remove(chave_de_parte(it.key()));
+    }
     _cid = imagens_cid;
 }
 
@@ -54,13 +92,26 @@
     return img;
 }
 
+// The image kept under `chave`. The first request makes it with `criar`; when that gives a null
+// image, the blank is kept in its place, so bytes that are no image are not tried again either.
+template <typename Criar>
+QImage decodificada_uma_vez(QHash<QString, QImage> &decodificadas, const QString &chave, Criar criar) {
+    if (const auto it = decodificadas.constFind(chave); it != decodificadas.cend())
+        return *it;
+    QImage img = criar();
+    if (img.isNull())
+        img = imagem_ausente();
+    decodificadas.insert(chave, img);
+    return img;
+}
+
 } // namespace
 
 QImage CarregadorRecursosMensagem::decodificar(const QByteArray &bytes, const QString &nome) {
     bool excedeu = false;
     const QImage img = _orcamento.decodificar(bytes, &excedeu);
-    // A null result here means the bytes were no image; a placeholder is not null, so carregar
-    // caches it and does not ask the budget again.
+    // A null result here means the bytes were no image, and decodificada_uma_vez keeps the blank
+    // for it. A placeholder is not null and is kept as it is. Neither asks the budget again.
     return excedeu ? imagem_substituta(nome) : img;
 }
 
@@ -69,39 +120,21 @@
         return {};
     const QString k = url.toString();
     switch (classificar_endereco_recurso(url)) {
-    case TipoEnderecoRecurso::Dados: {
-        if (auto it = _decodificadas.constFind(k); it != _decodificadas.cend())
-            return *it;
-        const auto d = decodificar_data_uri(url);
-        const QImage img = d ? decodificar(d->bytes, QStringLiteral("embedded image")) : QImage();
-        if (img.isNull())
-            return imagem_ausente();
-        _decodificadas.insert(k, img);
-        return img;
-    }
+    case TipoEnderecoRecurso::Dados:
+        return decodificada_uma_vez(_decodificadas, k, [&] {
+            const auto d = decodificar_data_uri(url);
+            return d ? decodificar(d->bytes, QStringLiteral("embedded image")) : QImage();
+        });
     case TipoEnderecoRecurso::Cid: {
-        const QString id = limpar_content_id(url.path(QUrl::FullyDecoded));
-        auto parte = _cid.constFind(id);
-        if (parte == _cid.cend()) {
-            // Exact match first, then any case: a reference to IMG1 finds a part stored as img1.
-            // The cache key below uses the part's spelling, so both forms share one decoded image.
-            for (auto it = _cid.cbegin(); it != _cid.cend(); ++it)
-                if (it.key().compare(id, Qt::CaseInsensitive) == 0) {
-                    parte = it;
-                    break;
-                }
-        }
+        const auto parte = localizar_parte(_cid, limpar_content_id(url.path(QUrl::FullyDecoded)));
+        // Not remembered: a later set of parts may bring the one that is missing now.
         if (parte == _cid.cend())
             return imagem_ausente();
-        // By the part, not by the reference's text: each part is decoded once.
-        const QString chave = QStringLiteral("cid:") + parte.key();
-        if (auto it = _decodificadas.constFind(chave); it != _decodificadas.cend())
-            return *it;
-        const QImage img = decodificar(parte->bytes, parte->nome.isEmpty() ? parte.key() : parte->nome);
-        if (img.isNull())
-            return imagem_ausente();
-        _decodificadas.insert(chave, img);
-        return img;
+        // By the part's spelling, not by the reference's text: each part is decoded once, and
+        // references that differ only in case share its image.
+        return decodificada_uma_vez(_decodificadas, chave_de_parte(parte.key()), [&] {
+            return decodificar(parte->bytes, parte->nome.isEmpty() ? parte.key() : parte->nome);
+        });
     }
     case TipoEnderecoRecurso::Remoto: {
         if (auto it = _imagens_remotas.constFind(k); it != _imagens_remotas.cend())
